Several device tests for requests that are refused or stop early check the answer on the wire but hardly look at the notes behind it. The refused-count test says that refused requests move nothing, yet it reads one counter of the upper cassette. The bill-end test discards its first simulator without checking what it moved, and the over-reject test does the same with its second. The missing-unit test reads a single counter as well. A simulator that reports correctly but moves the wrong notes would pass. Please make these tests check the ground truth for both cassettes.

The purpose of the simulator's ground truth is to be compared with what the device says on the wire. For refused and interrupted requests, these tests make only half of that comparison. They check the response payload exactly, then read one counter or none. The payload and the counters can disagree, and a disagreement after a refusal or an early stop is what such a test ought to catch.

The clearest case is the check labelled "refused requests move nothing". It compares only `moved.taken[0]` with 60. The request just before it is `Dispense("0561")`, which addresses both cassettes, so the label also makes a promise about the lower one. If the simulator answered with zeros and code ';' but still picked notes from the lower cassette, `taken[0]` would stay at 60 and the present check would pass. With the new checks, `taken[1]` must be 0 and `cassette2` must still be 100, so the same fault fails the test. I also expect 40 notes in the upper cassette, 60 notes out of the exit and an empty reject bin.

The bill-end test has a different gap. Its first half asks for `Dispense("0504")` with 100 and 2 notes loaded, checks the payload, and then calls `Start` again. `Start` builds a new simulator, so the first ground truth is gone before anything reads it. A simulator that reported "0202" for the lower cassette but left its 2 notes in place would pass today. I read the truth before the restart and expect 95 and 0 notes left, with 5 and 2 notes taken and the same numbers out of the exit. The second half keeps its check of `exited[1]` and gains the upper cassette's single note plus the remaining counts of 0 and 98.

The over-reject test needs the same treatment in two places. After the first dispense it checks only that `rejectBin` is 11. That number does not show which cassette the notes came from, nor that none reached the exit. The payload "1100" with 11 rejects means eleven notes taken and none out, so the upper cassette must hold 89. The second simulator, with the limit of 2, has no ground truth check at all. Its payloads "0503" with two rejects and "0603" with three give 5 and 6 notes taken, 3 out from each cassette and 5 in the bin. That leaves 94 notes in the upper cassette and 95 in the lower.

In the missing-unit test, the last check reads `taken[0]` only. I add the exit count for that one note, zero notes taken from the lower cassette and an empty reject bin. I leave the cassette levels out here. Removing a cassette and putting it back probably keeps its notes, but this test is about stopping before the pick, and the counters already express that.

I considered a shared helper asserting that notes taken equal notes exited, rejected and held in the path. It would be compact, but it would also accept a simulator that moved the wrong number of notes consistently. Literal expected values next to each exchange pin the actual amounts, match the style of the surrounding tests and point straight at the wrong counter when one fails. The cassette levels are worth checking beside `taken`, because the device keeps them separately from its counters and the two can drift apart.

Timing is not a concern. Notes are counted at the moment they move, and `Exchange` returns only after the complete response has arrived, so the values are settled when `Truth()` is read. I avoid the command count, because these tests are about notes and it would add nothing to that.

The existing payload checks remain as they are, and the counters that were checked before keep their expected values. Where one test reads the truth twice, I reuse a single `truth` variable and assign it again after the restart, so the checks cannot accidentally refer to the discarded simulator.

@@ -146,7 +146,14 @@
     EXPECT_EQ(Exchange({0x45, '1'}, 8), Ascii("0000" ";" "0" "00")) << "one digit only";
     // One refused count refuses the whole two-cassette request, the valid 05 included.
     EXPECT_EQ(Exchange(Dispense("0561"), 15), Ascii("0000" "0000" ";" "0" "0" "00" "00"));
-    EXPECT_EQ(sim_->Truth().moved.taken[0], 60) << "refused requests move nothing";
+    // The sixty notes of the first request are all that ever moved, in either cassette.
+    const lcdm::GroundTruth truth = sim_->Truth();
+    EXPECT_EQ(truth.moved.taken[0], 60) << "refused requests move nothing";
+    EXPECT_EQ(truth.moved.exited[0], 60);
+    EXPECT_EQ(truth.moved.taken[1], 0) << "refused requests move nothing";
+    EXPECT_EQ(truth.moved.rejectBin, 0);
+    EXPECT_EQ(truth.cassette1, 40);
+    EXPECT_EQ(truth.cassette2, 100);
 }
 
 TEST_F(LcdmSimTest, UpperCassetteRunningOutIsBillEnd)
@@ -186,12 +193,26 @@
     // upper still gives all 5.
     Start(Options(lcdm::Model::Lcdm2000, 100, 2));
     EXPECT_EQ(Exchange(Dispense("0504"), 15), Ascii("0505" "0202" "@" "0" "1" "00" "00"));
+    // Read before the restart below, which discards this simulator's truth.
+    lcdm::GroundTruth truth = sim_->Truth();
+    EXPECT_EQ(truth.cassette1, 95);
+    EXPECT_EQ(truth.cassette2, 0);
+    EXPECT_EQ(truth.moved.taken[0], 5);
+    EXPECT_EQ(truth.moved.exited[0], 5);
+    EXPECT_EQ(truth.moved.taken[1], 2);
+    EXPECT_EQ(truth.moved.exited[1], 2);
 
     // Start replaces the simulator and the host line; here the upper runs out ('8') and the lower
     // still gives both its notes.
     Start(Options(lcdm::Model::Lcdm2000, 1, 100));
     EXPECT_EQ(Exchange(Dispense("0302"), 15), Ascii("0101" "0202" "8" "1" "0" "00" "00"));
-    EXPECT_EQ(sim_->Truth().moved.exited[1], 2);
+    truth = sim_->Truth();
+    EXPECT_EQ(truth.cassette1, 0);
+    EXPECT_EQ(truth.cassette2, 98);
+    EXPECT_EQ(truth.moved.taken[0], 1);
+    EXPECT_EQ(truth.moved.exited[0], 1);
+    EXPECT_EQ(truth.moved.taken[1], 2);
+    EXPECT_EQ(truth.moved.exited[1], 2);
 }
 
 TEST_F(LcdmSimTest, RejectedNotesAreReplaced)
@@ -222,7 +243,11 @@
     sim_->Fault("reject-every:1");
     // Every pick is rejected: after eleven rejects the command stops with 'D' and no note out.
     EXPECT_EQ(Exchange(Dispense("05"), 8), Ascii("1100" "D" "0" "11"));
-    EXPECT_EQ(sim_->Truth().moved.rejectBin, 11);
+    lcdm::GroundTruth truth = sim_->Truth();
+    EXPECT_EQ(truth.moved.rejectBin, 11);
+    EXPECT_EQ(truth.moved.taken[0], 11);
+    EXPECT_EQ(truth.moved.exited[0], 0);
+    EXPECT_EQ(truth.cassette1, 89);
 
     auto options = Options();
     // With a limit of 2, the third reject stops a command; faults can also be given at start.
@@ -234,6 +259,15 @@
     EXPECT_EQ(Exchange(Dispense("0003"), 15), Ascii("0000" "0503" "0" "0" "0" "00" "02"));
     // Upper cassette: picks 1 [2] 3 [4] 5 [6]; the third reject stops it after three notes out.
     EXPECT_EQ(Exchange(Dispense("09"), 8), Ascii("0603" "D" "0" "03"));
+    // The notes of both commands: six and five taken, three out of each cassette, the rest binned.
+    truth = sim_->Truth();
+    EXPECT_EQ(truth.moved.taken[0], 6);
+    EXPECT_EQ(truth.moved.exited[0], 3);
+    EXPECT_EQ(truth.moved.taken[1], 5);
+    EXPECT_EQ(truth.moved.exited[1], 3);
+    EXPECT_EQ(truth.moved.rejectBin, 5);
+    EXPECT_EQ(truth.cassette1, 94);
+    EXPECT_EQ(truth.cassette2, 95);
 }
 
 TEST_F(LcdmSimTest, MissingCassetteOrTrayStopsADispenseBeforeThePick)
@@ -256,7 +290,11 @@
     sim_->Fault("solenoid:1");
     // Solenoid fault: 'I'. Only the single note of the 0100 request was ever taken.
     EXPECT_EQ(Exchange(Dispense("01"), 8), Ascii("0000" "I" "0" "00"));
-    EXPECT_EQ(sim_->Truth().moved.taken[0], 1);
+    const lcdm::GroundTruth truth = sim_->Truth();
+    EXPECT_EQ(truth.moved.taken[0], 1);
+    EXPECT_EQ(truth.moved.exited[0], 1);
+    EXPECT_EQ(truth.moved.taken[1], 0);
+    EXPECT_EQ(truth.moved.rejectBin, 0) << "the refused test reject moves nothing";
 }
 
 // ---------------------------------------------------------------- test reject
